When the user accepts a name in the save dialog, the host checks on the main loop whether a file of that name already exists. On a slow or unreachable network folder that check can take a long time, and until it returns the window, the other dialogs and every other main-loop callback stand still. The main loop should keep running while the check is under way. The answers and the replace question should stay as they are, and closing the window during the check should answer the save as cancelled at once.

The accept path of a save runs entirely inside on_response, which is a signal handler on the main loop. It takes the path from the chooser, adds the default extension, and calls name_is_taken. That function is one lstat, so it looks harmless. But lstat is a blocking system call, and how long it blocks depends on the file system behind the path.

On a local disk the call normally returns quickly. On a network mount whose server is slow or gone, it can block for as long as the file system driver chooses to wait. During that time the main loop dispatches nothing: no redraw, no input, no other chooser, and no idle callback that another worker has queued. The class exists so that a command's worker can wait while the window and the other commands go on, and this one call breaks that for every accepted save whose file system is slow to answer.

So the hot path here is the main loop itself, and what I want to shorten is the time on_response holds it. The only file system access I find in that path is the lstat. with_default_extension only works on the text of the path, so it can stay in the handler. Shaving copies or allocations around it would gain nothing that a user could notice.

One alternative is to let the thread that is already waiting in ask do the lookup, since it is idle anyway. That thread waits on a single future that carries the final answer, though. It would need a second channel to receive the accepted path, and another to send the outcome back, possibly several times if the user declines and picks again. That is a lot of new machinery around a promise that can be set only once.

Another candidate is g_file_query_info_async, which is asynchronous already. I would rather not change what counts as taken. The comment in name_is_taken says that a dangling link must count, and GIO's query has its own rules for links and for some errors. With a GTask I can run the existing name_is_taken unchanged on a GLib pool thread and receive its outcome as a callback on the main loop. GTask is part of GIO, which the file already uses for GFile.

The new helper check_name creates the task, gives it its own copy of the path as task data, and starts it with g_task_run_in_thread. The pool thread reads only that copy. It touches neither the Request nor any GTK object, so no locking is needed. g_task_new remembers the main context of the thread that calls it, and on_response runs on the main loop, so the completion callback lands there too.

The request now has to survive between the accept and the outcome. It stays in open_, unfinished, exactly as it already does while the replace question is up. The two paths move into typed and replaced as soon as the user accepts, because the local variables of on_response are gone by the time the outcome arrives. The comments on those two fields have to say so, since today they describe the fields as belonging to the question only.

The new risk is that the request is finished while the lookup is still running. If the window goes at that moment, every open chooser is finished with no choice, and finish drops the request from open_. A raw pointer handed to the callback would then dangle. So the callback gets a heap-held shared_ptr to the Request, taken from open_, the same way show receives its request.

The owner is not kept alive by that pointer, so the callback must not touch it after the request has been finished. I let finish set chooser to null, and on_name_checked returns when it finds null there, before it reads owner. All of this happens on the main loop, so a plain pointer is enough as the mark. finish receives the dialog by value and uses that parameter for the rest of its work, so clearing the field does not disturb the teardown.

An lstat that is already blocked cannot be interrupted, so I see no use in a GCancellable. The waiting caller does not depend on it: finish sets the promise with an empty choice straight away, and the stale outcome is dropped whenever it arrives. Today a window close cannot even be processed until the lstat returns. That is the one difference a caller can notice: a save that was accepted but is still being checked answers as cancelled when the window closes.

Take a save with the filter ("Text", {"txt", "md"}) where the user types "report" in /data and /data/report.txt exists. Today on_response computes /data/report.txt as saved, blocks in lstat, gets true, and calls ask_to_replace with /data/report and /data/report.txt before it returns. With the change, on_response stores the same two paths, starts the check and returns. A later main-loop iteration gets true and calls ask_to_replace with the same two values, so the question reads the same.

If /data/report.txt does not exist, today's code finishes with Choice{/data/report.txt} inside the handler. The new code reaches the same finish with the same path from on_name_checked. An open dialog, a cancel, and a location without a local path do not enter the save branch at all, so they are still finished directly in on_response. After a declined question the chooser is shown again, and accepting it overwrites typed and replaced and starts a fresh check.

I considered a second accept arriving while a check is running. The native dialog hides itself when it responds, so the user has no chooser to press until it is shown again, and that happens only after the replace question is declined. I therefore add no guard for overlapping checks. The signatures of ask_to_replace and finish stay as they are, and the new callback is a static function of Request, so the class declaration in the header does not change.

A test should pin down that a save onto a free name answers that name with its extension, and that a save onto an existing name or a dangling link still asks first. It should also accept a save and close the window before the main loop runs again, then expect an empty choice and no question box afterwards. Any test that drives a save has to keep iterating the main loop after the accept, because the outcome now arrives in a later iteration. The existing tests probably do that already, since the worker's future has to be awaited anyway, but that should be checked.

@@ -1,10 +1,12 @@
 /*
  * File choosers and questions are asked from worker threads and shown on the main loop: the caller
  * queues an idle callback and blocks on a future that the main loop fulfils. Each open chooser's
- * Request sits in open_ under its dialog until finish sets its answer. A save onto an existing
- * name first shows a replace question and, if that is declined, shows the chooser again. Once the
- * window given to close_with is destroyed, or this object goes, closed_ is set and every open
- * chooser is finished with no choice.
+ * Request sits in open_ under its dialog until finish sets its answer. The name accepted for a
+ * save is looked up on a GLib pool thread, because a slow file system would otherwise hold up the
+ * main loop; the request stays in open_ meanwhile. A save onto an existing name then shows a
+ * replace question and, if that is declined, shows the chooser again. Once the window given to
+ * close_with is destroyed, or this object goes, closed_ is set and every open chooser is finished
+ * with no choice, without waiting for a lookup still under way.
  */
 #include "host/shell/gtk/services/gtk_file_dialogs.h"
 
@@ -24,12 +26,18 @@
   std::string proposed_name;
   // Set by show when the dialogs are already closed, else by finish.
   std::promise<Answer> answer{};
+  // The dialog while it sits in open_; null again once finish has run. A name check that ends
+  // after that sees the null and stops, since the owner may be gone as well.
   GtkNativeDialog* chooser = nullptr;
-  // While the user is asked whether to replace an existing file: the question, the name as the
-  // chooser gave it, and the file that would be replaced.
+  // Set only while the user is asked whether to replace an existing file.
   GtkWidget* question = nullptr;
+  // From the moment a save is accepted: the name as the chooser gave it, and the file that would
+  // be created or replaced, which has the default extension.
   std::filesystem::path typed{};
   std::filesystem::path replaced{};
+
+  // Main loop: goes on with an accepted save once it is known whether its name is taken.
+  static void on_name_checked(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 namespace {
@@ -63,6 +71,24 @@
   struct stat info;
   // lstat, unlike stat, succeeds on a dangling link too, so such a link also counts as taken.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Runs name_is_taken on a GLib pool thread, as it can block for long on a network folder. `done`
+// is called on the main loop with `done_data`, always in a later iteration; the boolean of its
+// GTask is the outcome.
+void check_name(const std::filesystem::path& path, GAsyncReadyCallback done, gpointer done_data) {
+  GTask* task = g_task_new(nullptr, nullptr, done, done_data);
+  // The pool thread reads this copy and nothing else, so it shares no state with the main loop.
+  g_task_set_task_data(
+      task, new std::filesystem::path(path),
+      +[](gpointer copy) { delete static_cast<std::filesystem::path*>(copy); });
+  g_task_run_in_thread(
+      task, +[](GTask* running, gpointer, gpointer copy, GCancellable*) {
+        const bool taken = name_is_taken(*static_cast<const std::filesystem::path*>(copy));
+        g_task_return_boolean(running, taken ? TRUE : FALSE);
+      });
+  // The running task holds its own reference until `done` has been called.
+  g_object_unref(task);
 }
 
 std::string display_name(const std::filesystem::path& path) {
@@ -211,13 +237,13 @@
     // Only a save that gave a path gets the default extension; an error from chosen_path goes on
     // to finish as it is.
     if (answer && request->action == GTK_FILE_CHOOSER_ACTION_SAVE && answer->has_value()) {
-      std::filesystem::path saved = with_default_extension(**answer, request->filters);
-      // The chooser stays in open_, unfinished, while the replace question is asked.
-      if (name_is_taken(saved)) {
-        request->owner->ask_to_replace(*request, std::move(**answer), std::move(saved));
-        return;
-      }
-      answer = Choice{std::move(saved)};
+      request->replaced = with_default_extension(**answer, request->filters);
+      request->typed = std::move(**answer);
+      // The chooser stays in open_, unfinished, while the name is checked and while the replace
+      // question is asked. The check holds the request too, as finish may run before it ends.
+      check_name(request->replaced, Request::on_name_checked,
+                 new std::shared_ptr<Request>(request->owner->open_.at(dialog)));
+      return;
     }
   }
   request->owner->finish(dialog, std::move(answer));
@@ -242,6 +268,23 @@
   gtk_widget_show(question);
 }
 
+void GtkFileDialogs::Request::on_name_checked(GObject* /*source*/, GAsyncResult* result,
+                                              gpointer data) {
+  // The heap copy is moved out and deleted, as in show.
+  std::shared_ptr<Request> request = std::move(*static_cast<std::shared_ptr<Request>*>(data));
+  delete static_cast<std::shared_ptr<Request>*>(data);
+  // The check reports no error, only whether the name is taken.
+  const bool taken = g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE;
+  // Finished while the check ran: the caller has its answer, and the owner may no longer exist.
+  if (request->chooser == nullptr) return;
+  if (taken) {
+    request->owner->ask_to_replace(*request, std::move(request->typed),
+                                   std::move(request->replaced));
+    return;
+  }
+  request->owner->finish(request->chooser, Choice{std::move(request->replaced)});
+}
+
 void GtkFileDialogs::on_replace_answer(GtkDialog* question, gint response, gpointer data) {
   auto* request = static_cast<Request*>(data);
   // The handler is taken off and the question destroyed before answering, so finish finds no
@@ -269,6 +312,8 @@
   if (open == open_.end()) return;
   std::shared_ptr<Request> request = std::move(open->second);
   open_.erase(open);
+  // Tells a name check still under way that its outcome is no longer wanted.
+  request->chooser = nullptr;
   // A replace question still open goes down with its chooser.
   if (request->question != nullptr) {
     g_signal_handlers_disconnect_by_data(request->question, request.get());
